Four tests of the paint box, the ones about unchanged pictures, changed regions, foreign cache keys and early repaints, each build the same shown 60 by 40 picture by hand. Three calls also spell out that picture's bounds, and two checks repeat its fill colour as bare numbers. In all four the bitmap is destroyed before the box that still shows it, although a presented bitmap must outlive its box. Please keep this common starting state in one place, with a safe lifetime order, so that these tests state only what they are about. Every existing check must stay as strict as it is.

The tests for unchanged pictures, changed regions, foreign keys and early repaints open with the same four statements: a PaintBox, a Bitmap of 60 by 40, a fill with qRgb(1, 2, 3), and showBox. Nothing in those statements differs between the tests. A reader still has to compare them to be sure of that, and anyone who changes the starting picture has to do it four times and then find the values that depend on it.

Two kinds of value depend on it. The calls that present a region pass Rect{0, 0, 60, 40} to regionOf, which only repeats the size of the scene made a few lines above. The checks that a pixel kept its old colour compare with qRgb(1, 2, 3), which repeats the fill. In both cases the link between the two numbers exists only in the reader's head.

The order of the declarations is also wrong. In each of the four tests box comes before scene, so scene is destroyed first when the function returns. PaintBox keeps a pointer to the presented bitmap, and its header asks that the bitmap outlive the box or be followed by another. Most likely nothing paints between the two destructors, so the tests get away with it, but they should not model a use that the class forbids.

I therefore want one type, ShownScene, that owns both objects. Its constructor fills the scene and calls showBox, so a finished ShownScene is exactly the state the four tests build now. It declares scene before box. Members are destroyed in reverse order of declaration, so the box goes first and the bitmap outlives it. A comment at the members records the reason, because otherwise someone could swap them without noticing.

A function that returns the box and the bitmap would be the other obvious form, but it does not fit. The box holds the address of the bitmap it was given, so the bitmap must not move after showBox, and a QWidget cannot be copied or moved at all. Putting both into the test class as members would work only if init() rebuilt them for every test, including those that want no shown box. A local object keeps the lifetime within the test that uses it.

Inside the tests I prefer to keep the names scene and box. Writing shown.scene and shown.box everywhere would touch almost every statement and make the drawing and presenting harder to read. A structured binding by reference, auto &[scene, box] = shown, gives the members those names without copying anything. The project's headers already use std::optional, so C++17 is available, and the binding is allowed because both members are public and belong directly to the struct.

For the regions, regionOf returns a DirtyRegion from explicit bounds, and its result goes straight into a present() call each time. I replace it with presentChanged, which takes the box, the picture, the changed rectangle and the key, and reads the bounds from picture.width() and picture.height(). It takes its arguments in the same order as showBox, box first and picture second. The note on how a Rect's corners are counted moves along with it, since that is still what explains the comparison with QRegion(8, 10, 12, 5).

With the values used today, nothing changes. For Rect{8, 10, 20, 15} the present call resets the region to Rect{0, 0, 60, 40} and adds the rectangle. The new call resets it to a rectangle built from a width of 60 and a height of 40, which has the same four edges, and adds the same rectangle. The box receives an equal region and the same key, so the test still expects QRegion(8, 10, 12, 5) to be painted.

The difference shows once the picture grows. Suppose the scene becomes 80 by 40 and a test presents Rect{70, 10, 75, 15}. If the bounds literal is forgotten at 60, DirtyRegion clips the rectangle away, because its left edge of 70 lies beyond the right bound of 60, and the region is empty. The test then fails for a reason that has nothing to do with the paint box. With bounds read from the picture, the right bound is 80 and the rectangle is kept whole.

The starting colour gets a name, SceneColor, because the fill moves out of the tests. Without a name, a check that pixel (50, 30) still has qRgb(1, 2, 3) would compare with a number whose origin is no longer in the function. With it, the check says that the screen keeps the colour the scene started with. The value is the same, so the check is just as strict. The colours that a test draws itself stay literal, since they stand next to their setPixel calls.

The timing of the paint counting needs care. PaintRegions counts from the moment it is installed, so it must come after the first paints. The ShownScene constructor finishes showBox before it returns, and in the three tests that count paints the filter is still made afterwards, so the counts start from the same point. The cache keys are also still taken where they are now: presented before any drawing, and notPresented after the drawing that the box was not told about. If either moved, the tests would exercise a different branch of present().

A failed exposure behaves as before, too. showBox is a void helper, so a failing check inside it leaves only that helper, and the test carries on with the failure recorded. Calling it from a constructor does not alter that. No new test is needed, because the four existing ones exercise ShownScene, and two of them cover presentChanged with a matching and with a foreign key. What they should go on pinning down is the exact painted region, the pixels on screen and the paint counts, and all those checks stay.

@@ -52,14 +52,33 @@
     QCoreApplication::processEvents();
 }
 
-// The corners of r are left, top, right and bottom: Rect{8, 10, 20, 15} covers 12 by 5 pixels,
-// which the tests compare with QRegion(8, 10, 12, 5).
-DirtyRegion regionOf(const Rect &bounds, const Rect &r)
+// The one colour that a ShownScene starts with.
+const QRgb SceneColor = qRgb(1, 2, 3);
+
+// A 60 by 40 picture filled with SceneColor and a box that shows it, with its first paints behind
+// it: a PaintRegions made afterwards counts only what the test itself causes.
+struct ShownScene
+{
+    ShownScene()
+    {
+        scene.image().fill(SceneColor);
+        showBox(box, scene);
+    }
+
+    // The box is declared last and so destroyed first: the bitmap it presents has to outlive it.
+    Bitmap scene{60, 40};
+    PaintBox box;
+};
+
+// Presents the picture as changed inside r alone since the cache key `since`. The corners of r are
+// left, top, right and bottom: Rect{8, 10, 20, 15} covers 12 by 5 pixels, which the tests compare
+// with QRegion(8, 10, 12, 5).
+void presentChanged(PaintBox &box, const Bitmap &picture, const Rect &r, qint64 since)
 {
     DirtyRegion region;
-    region.reset(bounds);
+    region.reset(Rect{0, 0, picture.width(), picture.height()});
     region.add(r);
-    return region;
+    box.present(picture, region, since);
 }
 
 } // namespace
@@ -171,10 +190,8 @@
 
 void TestPaintBox::anUnchangedPictureIsNotRepaintedAgain()
 {
-    PaintBox box;
-    Bitmap scene(60, 40);
-    scene.image().fill(qRgb(1, 2, 3));
-    showBox(box, scene);
+    ShownScene shown;
+    auto &[scene, box] = shown;
     PaintRegions regions(&box);
     box.present(scene);
     QCoreApplication::processEvents();
@@ -188,43 +205,39 @@
 
 void TestPaintBox::aChangedRegionIsRepaintedAlone()
 {
-    PaintBox box;
-    Bitmap scene(60, 40);
-    scene.image().fill(qRgb(1, 2, 3));
-    showBox(box, scene);
+    ShownScene shown;
+    auto &[scene, box] = shown;
     // Taken before the drawing below: it names the state the box shows, from which the region is
     // counted.
     const qint64 presented = scene.image().cacheKey();
     scene.canvas().setPixel(10, 12, qRgb(200, 0, 0)); // inside the region
     scene.canvas().setPixel(50, 30, qRgb(0, 200, 0)); // outside it, said to be unchanged
     PaintRegions regions(&box);
-    box.present(scene, regionOf(Rect{0, 0, 60, 40}, Rect{8, 10, 20, 15}), presented);
+    presentChanged(box, scene, Rect{8, 10, 20, 15}, presented);
     const QImage screen = onScreen(box);
     QCOMPARE(regions.painted, QRegion(8, 10, 12, 5));
     QCOMPARE(screen.pixel(10, 12), qRgb(200, 0, 0));
     // Keeps the old colour although the bitmap has changed there: the region given to present() is
     // believed, so a caller must include all it has drawn.
-    QCOMPARE(screen.pixel(50, 30), qRgb(1, 2, 3));
+    QCOMPARE(screen.pixel(50, 30), SceneColor);
     // The box now shows the bitmap at its new key: the next region builds on it.
     const qint64 now = scene.image().cacheKey();
     scene.canvas().setPixel(50, 30, qRgb(0, 0, 200));
-    box.present(scene, regionOf(Rect{0, 0, 60, 40}, Rect{50, 30, 51, 31}), now);
+    presentChanged(box, scene, Rect{50, 30, 51, 31}, now);
     QCOMPARE(onScreen(box).pixel(50, 30), qRgb(0, 0, 200));
 }
 
 void TestPaintBox::aBitmapChangedSinceAnotherKeyIsPresentedWhole()
 {
-    PaintBox box;
-    Bitmap scene(60, 40);
-    scene.image().fill(qRgb(1, 2, 3));
-    showBox(box, scene);
+    ShownScene shown;
+    auto &[scene, box] = shown;
     scene.canvas().setPixel(50, 30, qRgb(0, 200, 0)); // changed, but not presented
     // Taken after a change the box was not told of, so it does not match the state on screen and
     // the region leaves that change out.
     const qint64 notPresented = scene.image().cacheKey();
     scene.canvas().setPixel(10, 12, qRgb(200, 0, 0));
     PaintRegions regions(&box);
-    box.present(scene, regionOf(Rect{0, 0, 60, 40}, Rect{8, 10, 20, 15}), notPresented);
+    presentChanged(box, scene, Rect{8, 10, 20, 15}, notPresented);
     const QImage screen = onScreen(box);
     // The whole 60 by 40 picture is repainted, which also brings the forgotten pixel at (50, 30)
     // to the screen.
@@ -236,15 +249,13 @@
 // A repaint while the bitmap holds drawing not yet presented leaves the screen as it was.
 void TestPaintBox::aPaintBeforeThePresentKeepsTheScreen()
 {
-    PaintBox box;
-    Bitmap scene(60, 40);
-    scene.image().fill(qRgb(1, 2, 3));
-    showBox(box, scene);
+    ShownScene shown;
+    auto &[scene, box] = shown;
     scene.canvas().setPixel(5, 5, qRgb(9, 9, 9));
     // repaint() paints at once, while the bitmap already holds a pixel that no present() has
     // announced.
     box.repaint();
-    QCOMPARE(onScreen(box).pixel(5, 5), qRgb(1, 2, 3));
+    QCOMPARE(onScreen(box).pixel(5, 5), SceneColor);
     box.present(scene);
     QCOMPARE(onScreen(box).pixel(5, 5), qRgb(9, 9, 9));
 }
